A component that is switched back on from inside its own OnDisable ends up broken. It reports itself as active and its OnEnable has run, but the routines and deferred calls that OnEnable started are gone, so it sits there enabled and idle. Switching back on should give a proper fresh activation: OnEnable runs once OnDisable has returned and the old work is cleared, and what it starts keeps running. If the component or its object is off again by then, it should stay inactive. The same goes for an object being destroyed or a scene shutting down.

Deactivate sets active to false, runs OnDisable through GuardHook, and then calls StopAll and CancelAll for this component. That order is deliberate, because work left over by the hook has to go as well. The weakness is that both calls select by owner alone. They cannot tell work that belongs to the activation being ended from work that belongs to one that has begun in the meantime.

A new activation can begin in the meantime because active is already false while OnDisable runs. If the hook switches its component on again, the request probably reaches Activate through SetEnabled, or through the object's own activation, which calls Activate on its components. The early return in Activate tests active, destroyed and enabledSelf, and none of them stops it at that point. So active becomes true and OnEnable runs nested inside OnDisable. When control returns to Deactivate, the clean-up wipes out everything that OnEnable has just started.

Take a component whose OnEnable starts one endless routine, much as FlipBook does with ChangeSprite, and whose OnDisable calls SetEnabled(true). After a SetEnabled(false) from outside, the present lines leave IsActiveAndEnabled() true and RoutineCount() at 0. With the new lines, Activate only records the request during the hook, the old routine is stopped, and then OnEnable runs. The component ends with IsActiveAndEnabled() true and RoutineCount() at 1. A deferred call made in OnEnable behaves the same way: IsInvoking() is false at the end today and becomes true.

The smallest repair would be to skip the clean-up when active is true again after the hook. I reject it because leftovers of the old activation would then survive next to the new ones, and the example would end with two routines. Clearing at the start of every Activate is no better, since a component may already have scheduled something in OnCreate, and that would probably be lost. Both variants also keep OnEnable nested, so the rest of OnDisable would still run after it. A hook that ends with StopAllRoutines() would then kill the fresh work anyway.

Postponing the activation solves all of this, but Activate has to know that this component's OnDisable is in progress. The active flag cannot say so, because it is equally false for a component that is simply off. I keep the information local to this source file as a small chain of stack entries, one for each Deactivate in progress. A chain is needed rather than a single pointer because one component's OnDisable may disable another component. Hooks run on the main thread, so the chain needs no locking, and the destructor unlinks each entry when its block ends.

The entry covers the clean-up as well as the hook. Stopping a routine destroys its locals, and a destructor there could in principle ask for the component to come back. Such a request is recorded like one made in the hook, instead of starting work halfway through the clearing. The entry must be gone before Deactivate calls Activate, otherwise Activate would find it and merely record the request again. That is why the flag is copied out of the inner block first.

A recorded request is not a promise. The hook may switch the component off again before it returns, and Activate's own enabledSelf test then keeps it off without an OnEnable. The object may have been switched off as well, so activeInHierarchy() is checked after the clean-up. Destruction and shutdown need their own checks, because work that survives the clean-up there could outlive its owner. Today the unconditional clearing after the hook removes that work. With IsDestroyed() and IsShuttingDown() tested first, such a component stays inactive.

One visible difference remains for hook authors: after switching itself on again inside OnDisable, a component still reads as inactive until the hook and the clean-up are finished. That matches the order in which the hooks now run. The opposite case, an OnEnable that disables its own component, keeps working as it does now, because active is still set before that hook and Deactivate still acts at once. Two hooks that always undo each other still never settle.

A test should record the hook order for a component that re-enables itself once, and expect OnDisable to return before OnEnable starts. It should also expect exactly one routine and one pending call afterwards, so that both lost work and surviving leftovers are caught. Further cases should switch the component on and off again inside the hook and expect no OnEnable, and toggle it during Shutdown and expect it to stay inactive. A component whose OnDisable disables a second, self-re-enabling component would exercise the chain.

@@ -2,8 +2,9 @@
  * Turns changes of the enabled flag into OnEnable and OnDisable calls, and forwards deferred calls
  * and routines to the scene's shared lists with this component as their owner. CanSchedule gates
  * new work, while Deactivate clears whatever is left, so an inactive component keeps nothing
- * running. The accessors dereference the owner unchecked and need a component already added to an
- * object.
+ * running. A component switched on again from its own OnDisable is activated only after that
+ * clearing, so the new activation keeps its work. The accessors dereference the owner unchecked
+ * and need a component already added to an object.
  */
 #include "engine/Component.h"
 
@@ -13,6 +14,36 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A Deactivate in progress. The entries live on the stack and form a chain, innermost first, because
+// the OnDisable of one component may disable others. Main thread only, like the hooks.
+class RunningDisable {
+public:
+    explicit RunningDisable(const Component* component) : component(component), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningDisable() { innermost = outer; }
+    RunningDisable(const RunningDisable&) = delete;
+    RunningDisable& operator=(const RunningDisable&) = delete;
+
+    // The entry of that component, or null when it is not being disabled.
+    static RunningDisable* Find(const Component* component) {
+        RunningDisable* entry = innermost;
+        while (entry && entry->component != component) entry = entry->outer;
+        return entry;
+    }
+
+    bool reactivate = false;  // the component was switched on again meanwhile
+
+private:
+    const Component* component;
+    RunningDisable* outer;
+    static inline RunningDisable* innermost = nullptr;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform(); }
 Scene& Component::scene() const { return owner->scene(); }
@@ -34,6 +65,11 @@
 
 void Component::Activate() {
     if (active || destroyed || !enabledSelf) return;
+    // Still being disabled: Deactivate comes back here once the old activation is cleared away.
+    if (RunningDisable* running = RunningDisable::Find(this)) {
+        running->reactivate = true;
+        return;
+    }
     // Set before the hook, so an OnEnable that disables its own component reaches Deactivate's
     // work instead of its early return.
     active = true;
@@ -43,10 +79,20 @@
 void Component::Deactivate() {
     if (!active) return;
     active = false;
-    GuardHook("OnDisable", this, [&] { OnDisable(); });
-    // Runs after OnDisable, so anything that hook leaves scheduled is removed too.
-    scene().Routines().StopAll(this);
-    scene().Deferred().CancelAll(this);
+    bool reactivate = false;
+    {
+        RunningDisable running(this);
+        GuardHook("OnDisable", this, [&] { OnDisable(); });
+        // Runs after OnDisable, so anything that hook leaves scheduled is removed too.
+        scene().Routines().StopAll(this);
+        scene().Deferred().CancelAll(this);
+        reactivate = running.reactivate;
+    }
+    if (!reactivate) return;
+    // Work started from here on is not cleared again, so an object that is going away gets none.
+    if (owner->IsDestroyed() || scene().IsShuttingDown()) return;
+    // The hook may have switched the object off after asking; Activate checks the component's own flag.
+    if (owner->activeInHierarchy()) Activate();
 }
 
 bool Component::CanSchedule() const {
